Opening the CORE LAMP device can briefly show a leftover pattern. If the port's data bits still hold something from an earlier user when the node is opened, the pins become outputs with those old levels and only go low at the end of the setup. The holder is supposed to start from all pins low, so the LEDs should not flash stale data on the way there. Please make open bring the pins up without driving old levels from newly enabled outputs. The register values once open has returned, and the -EBUSY answer for a second opener, must stay as they are.

After a successful claim of corelamp_usage, corelamp_open sets the port up with three register stores. It writes CORELAMP_CON_OUTPUTS to CON, then updates the pull fields in PUD, and only then clears the low eight bits of DAT. The end state is right, but the path to it is not. Once the CON store lands, every pin is an output and drives whatever its data bit holds, and the data bits are cleared last.

The comment in that function already says that something else may have touched the pins meanwhile, so stale data bits are an expected situation. Suppose CON is 0, PUD is 0 and DAT is 0xFF at open. Under the present lines, CON becomes 0x11111111 while DAT is still 0xFF, so all eight pins are driven high. They stay high through the read and store of PUD, which becomes 0x5555, and through the read of DAT, until the final store makes DAT 0. The LEDs probably light on a high level, so this is a short flash of all eight.

The cure is the usual rule for GPIO outputs: set the level first and the direction afterwards. I will clear the data bits first, set the pull-downs second and write CON last. With the same starting values, DAT goes to 0 while the pins are still inputs, PUD goes to 0x5555, and CON then becomes 0x11111111 with nothing but zeros to drive. This relies on the port accepting a data store while a pin is not yet an output. GPIO blocks of this kind probably do that, but it is worth checking against the board's manual.

The pull-downs belong in the middle for a reason. Pins that are still inputs are pulled low before they are switched, so they rest at the level they are about to be driven to. Setting the pulls after CON would also end in the right state, but it would give up that benefit. Clearing DAT both before and after CON would be redundant, because the first clear already covers the moment of switching.

A second case is a port whose pins are outputs already, for example with CON at 0x11111111, PUD at 0xFFFF0000 and DAT at 0xABCD00A5. Today the pattern 0xA5 stays on the pins through the CON and PUD stores before it is cleared. With the new order, the very first store makes DAT 0xABCD0000. Both orders finish with PUD at 0xFFFF5555 and the same CON value, and the upper half of each of DAT and PUD is carried over in both. The old pattern is of course still there until open makes that first store.

I want the sequence in a function of its own, corelamp_port_setup, because its order is now a requirement and deserves a comment that states it. corelamp_open then reads as a claim followed by a setup. The setup must stay behind the atomic_cmpxchg check: a second opener has to get -EBUSY without touching a register, or it would blank the current holder's LEDs. The bare masks for the data bits and the pull fields also get names next to CORELAMP_CON_OUTPUTS and CORELAMP_PUD_DOWN, with the same values as before. The description at the top of the file should mention the order too.

No extra synchronisation seems necessary for the order itself. In the emulated board's kernel layer, __raw_writel is a volatile 32-bit store, so the compiler keeps the three stores in sequence. On the board, the mapping is probably device memory, which keeps accesses to one block in order. That layer can also map the GPIO block from a shared file, so another process may well observe the intermediate state there, not just the final one.

A test that only compares registers after open cannot tell the two orders apart. It should still pin down the final values, including the preserved upper halves. The useful new check preloads DAT with 0xFF and CON with 0, watches the stores, and requires that the low eight bits of DAT are zero by the time CON reads 0x11111111. A failed second open should leave all three registers unchanged.

@@ -3,7 +3,8 @@
  *
  * The LEDs hang on the eight pins of one GPIO port.  The first byte of a
  * write sets all of them at once, in mirrored bit order (byte bit i drives
- * pin 7 - i).  One holder at a time; every open drives the pins low first.
+ * pin 7 - i).  One holder at a time; every open clears the data bits before
+ * it makes the pins outputs, so that they never start on a stale pattern.
  */
 #include <linux/module.h>
 #include <linux/init.h>
@@ -33,14 +34,36 @@
 
 #define CORELAMP_CON_OUTPUTS	0x11111111	/* function 1 on all 8 pins */
 #define CORELAMP_PUD_DOWN	0x5555		/* field 01 on all 8 pins */
+#define CORELAMP_PUD_PINS	0xFFFFu		/* the pull fields of all 8 pins */
+#define CORELAMP_DAT_PINS	0xFFu		/* the data bits of all 8 pins */
+
+/*
+ * Bring the port to its starting state: all pins outputs, all of them low.
+ *
+ * The order matters.  A pin that becomes an output drives whatever its data
+ * bit holds at that moment, so CON has to come after DAT.
+ */
+static void corelamp_port_setup(void)
+{
+	u32 val;
+
+	/* Pins that are outputs already go low here. */
+	val = __raw_readl(CORELAMP_GPIO_DAT);
+	__raw_writel(val & ~CORELAMP_DAT_PINS, CORELAMP_GPIO_DAT);
+
+	/* Pins that are still inputs get pulled to the same level. */
+	val = __raw_readl(CORELAMP_GPIO_PUD);
+	val = (val & ~CORELAMP_PUD_PINS) | CORELAMP_PUD_DOWN;
+	__raw_writel(val, CORELAMP_GPIO_PUD);
+
+	__raw_writel(CORELAMP_CON_OUTPUTS, CORELAMP_GPIO_CON);
+}
 
 /* The busy flag: 1 while the node is open, claimed by one cmpxchg. */
 static atomic_t corelamp_usage = ATOMIC_INIT(0);
 
 static int corelamp_open(struct inode *minode, struct file *mfile)
 {
-	u32 val;
-
 	if (atomic_cmpxchg(&corelamp_usage, 0, 1) != 0)
 		return -EBUSY;
 
@@ -48,14 +71,7 @@
 	 * Set the port up at every open, not once at load: whatever else
 	 * touched the pins meanwhile, the holder starts from all pins low.
 	 */
-	__raw_writel(CORELAMP_CON_OUTPUTS, CORELAMP_GPIO_CON);
-
-	val = __raw_readl(CORELAMP_GPIO_PUD);
-	val = (val & 0xFFFF0000) | CORELAMP_PUD_DOWN;
-	__raw_writel(val, CORELAMP_GPIO_PUD);
-
-	val = __raw_readl(CORELAMP_GPIO_DAT);
-	__raw_writel(val & ~0xFFu, CORELAMP_GPIO_DAT);
+	corelamp_port_setup();
 
 	return 0;
 }
